In the synthetic diary text generator, each text uses one line break throughout, but the code names that break again for every line it joins: six times in `filedPage` and four times in `todayPage`. A single wrong break would compile and quietly produce a page with mixed line endings. The loops that write a drawn number of lines are also spelled out separately each time. Please simplify this so that each composed text states its break once and the counted blocks read as one step each. The generated text must stay byte for byte the same for a given seed.

`filedPage`, `todayPage`, `listContents` and `noteText` all build a `std::string text` through the free function `appendLine`, which takes the text, the line and the break. It puts the break in front of the line unless the text is still empty. That rule is right and I want to keep it. What bothers me is that the break is a property of the whole text, yet it is passed again with every single line.

In `filedPage` the name `kFiledBreak` stands six times: for the opening mood line, the extra break between paragraphs, the ordinary line, the done tasks after the loop, the due note and the removed alarm. In `todayPage` the name `kViewBreak` stands four times, once per block. Both constants are `std::string_view`, so the compiler accepts either one anywhere. A new block copied from one page function to the other would carry the wrong break without any complaint.

The second repetition is the counted loop. `for (int i = m_random.between(...); i > 0; --i)` around one `appendLine` call appears four times in `todayPage`, once after the main loop of `filedPage` and once in `noteText`. The counter `i` is never used inside the body, so each loop only says "this many lines of this kind". In `todayPage` that takes twelve lines of code for four facts.

I plan to put the text and its break together in a small class, `LineText`, in the anonymous namespace where `appendLine` is now. The constructor takes the break, `add` applies the same rule as `appendLine`, and `addLines` takes a count and a callable that makes one line. Each composing function then states its break once, where it declares `text`, and no later call can choose a different one.

A smaller step would be to keep `appendLine` and add a helper function for the counted loops. That would shorten `todayPage`, but the break would still be passed to every call, so the risk of mixing breaks would remain. A lambda inside each function that captures `text` and the break would avoid this, but it would have to be written four times. A class shared by the four functions removes both repetitions.

Private member functions of `DiaryText` would be another option, but they would have to be declared in the header, and joining lines needs nothing from `DiaryText` itself. The line makers do need it, because they draw from `m_random`. Lambdas that capture `this` bridge the two: `LineText` knows only about text, and the lambda calls `openTask`, `doneTask`, `entry` or `sentence` on the current object.

The main constraint is the order of draws. The texts depend on the sequence of calls to the generator, so a moved or extra draw changes everything after it. In the present loops, `between` runs once in the loop initialiser, before any line is made. With `addLines(m_random.between(2, 8), ...)` the count is an argument, so it is also drawn once and before the function body starts. Creating the lambda draws nothing, and `addLines` calls it afresh for each line, which is why it must take a callable and not a finished string.

A concrete case is `noteText` with a count of 2 and `kind` values of 10 and 70. Today the loop runs with `i` at 2 and then 1. The first pass calls `openTask` because 10 is below 30, the second calls `sentence` because 70 is not below 50, and the result is the task, `"\r\n"` and the sentence. With `addLines` the counter runs 0 and 1, the lambda draws `kind` and then makes the line in the same order, and the result is the same string.

A count of zero also has to work, because the done tasks in `todayPage` come from `between(0, 3)`. The present loop starts with `i` at 0, fails `i > 0` and adds nothing. The loop in `addLines` tests `i < count` with both at 0, so it adds nothing either and never calls the lambda. The entries that follow therefore come directly after the open tasks with one ordinary break between them.

The gap between paragraphs in `filedPage` needs care. The condition `!text.empty() && m_random.chance(8)` skips the draw while the text is empty, so I leave that condition at the call site exactly as it is. Only the statement inside it changes, from `text += kFiledBreak` to `text.addBreak()`. Moving the emptiness check into the class could tempt someone to draw first and check later, which would shift the sequence.

To check the bytes of that gap, take a text that holds just `A` and a next line `B`, with `chance(8)` true. Today the extra break gives `A\r\r\n`, which is 4 bytes, and `appendLine` then adds its own break and the line, giving `A\r\r\n\r\r\nB` with 8 bytes. With the class, `addBreak` and `add` append the same pieces in the same order, so the result is again 8 bytes. The comment there refers to `appendLine`'s own break, so it has to name `add` instead.

The fill loops in `filedPage` and `listContents` can stay as loops. They compare `text.size()` with `target`, so the class offers `size` and `empty` with the meaning they have on `std::string`. I considered a fill function that takes a callable, but the one in `filedPage` would also have to put in the gap between making the line and adding it. Its callable would then modify the text that is calling it, which is harder to follow than the loop.

At the end each function returns a `std::string`, and `DataSet.cpp` stores those results directly in pages, lists and notes, so the return types must not change. `take` moves the string out of the `LineText`, which is a local variable at the end of its life, so no copy is made. This needs `<utility>` for `std::move`. `add` can take a `std::string_view`, because the mood line is a plain C string and the other lines are `std::string` values that live until the call returns.

A test should compare complete texts for fixed seeds, since equality of bytes is the whole promise. The most useful one makes several filed pages, current-day pages, lists and notes from one generator in sequence and compares them with the output of the present code, so that a shifted draw in one text also shows up in the next. It should cover enough filed pages to reach the rare branches, above all the gap and the alarm line, which has a chance of 3 percent. A simple extra check is that a current-day page never contains `kFiledBreak`.

@@ -14,6 +14,7 @@
 #include "platform/TimeText.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace daylark::bench {
@@ -183,15 +184,45 @@
     "tomorrow", "finally", "twice", "soon",  "too",      "anyway", "instead",  "definitely",
 };
 
-// Puts a break only between lines, so a text never starts or ends with one; on empty text the line
-// goes in alone.
-void appendLine(std::string& text, const std::string& line, std::string_view lineBreak)
-{
-    if (!text.empty()) {
-        text += lineBreak;
-    }
-    text += line;
-}
+// A text that grows line by line with one kind of break throughout.
+class LineText
+{
+public:
+    explicit LineText(std::string_view lineBreak)
+        : m_lineBreak(lineBreak)
+    {}
+
+    bool empty() const { return m_text.empty(); }
+    std::size_t size() const { return m_text.size(); }
+
+    // Puts a break only between lines, so a text never starts or ends with one; on empty text the
+    // line goes in alone.
+    void add(std::string_view line)
+    {
+        if (!m_text.empty()) {
+            m_text += m_lineBreak;
+        }
+        m_text += line;
+    }
+
+    // Calls makeLine once for each of the `count` lines, so that every line has its own draws.
+    template <class MakeLine> void addLines(int count, MakeLine makeLine)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(makeLine());
+        }
+    }
+
+    // An extra break after the lines so far; meant for a text that has a line already.
+    void addBreak() { m_text += m_lineBreak; }
+
+    // Hands the finished text over; the last call on the object.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string_view m_lineBreak;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -284,61 +315,49 @@
     // The target is a floor: lines are added until the size reaches it, so a page passes it by up
     // to one line, plus any lines added after the loop.
     const std::size_t target = filedPageSize();
-    std::string text;
+    LineText text(kFiledBreak);
     // Thirty percent of pages open with a weather or mood line.
     if (m_random.chance(30)) {
-        appendLine(text, m_random.pick(kMoods), kFiledBreak);
+        text.add(m_random.pick(kMoods));
     }
     while (text.size() < target) {
         const auto kind = m_random.below(100);
         // Lines are 30 percent done tasks, 25 percent timed entries and 45 percent sentences, so
         // filed pages hold no open boxes.
         std::string line = kind < 30 ? doneTask() : kind < 55 ? entry() : sentence();
-        // Eight percent of later lines follow an extra break, which together with appendLine's own
-        // break makes an empty line.
+        // Eight percent of later lines follow an extra break, which together with add's own break
+        // makes an empty line.
         if (!text.empty() && m_random.chance(8)) {
-            text += kFiledBreak; // an empty line between paragraphs
+            text.addBreak(); // an empty line between paragraphs
         }
-        appendLine(text, line, kFiledBreak);
+        text.add(line);
     }
     if (m_random.chance(8)) { // done task lines moved in from the lists
-        for (int i = m_random.between(1, 3); i > 0; --i) {
-            appendLine(text, doneTask(), kFiledBreak);
-        }
+        text.addLines(m_random.between(1, 3), [this] { return doneTask(); });
     }
     if (m_random.chance(10)) { // a future note that fell due
-        appendLine(text, sentence(), kFiledBreak);
+        text.add(sentence());
     }
     if (m_random.chance(3)) { // a one-time alarm that has passed
         // The alarm time is 1 to 5 fixed days plus an hour before the page date: a page dated
         // 07:30 with a draw of 2 gives 06:30 two days earlier.
         const std::int64_t alarmTime = date - 86400 * m_random.between(1, 5) - 3600;
-        appendLine(text,
-                   std::string("Alarm, ") + m_random.pick(kOnceAlarms) + ", at, " +
-                       FormatDate(alarmTime, /*withTime=*/true, DisplayFlags{}) + ", removed",
-                   kFiledBreak);
-    }
-    return text;
+        text.add(std::string("Alarm, ") + m_random.pick(kOnceAlarms) + ", at, " +
+                 FormatDate(alarmTime, /*withTime=*/true, DisplayFlags{}) + ", removed");
+    }
+    return text.take();
 }
 
 std::string DiaryText::todayPage()
 {
-    std::string text;
+    LineText text(kViewBreak);
     // Blocks come in a fixed order: 2 to 8 open tasks, 0 to 3 done ones, 1 to 4 entries and 2 to 6
     // sentences, so the current-day page always has an open box to tick.
-    for (int i = m_random.between(2, 8); i > 0; --i) {
-        appendLine(text, openTask(), kViewBreak);
-    }
-    for (int i = m_random.between(0, 3); i > 0; --i) {
-        appendLine(text, doneTask(), kViewBreak);
-    }
-    for (int i = m_random.between(1, 4); i > 0; --i) {
-        appendLine(text, entry(), kViewBreak);
-    }
-    for (int i = m_random.between(2, 6); i > 0; --i) {
-        appendLine(text, sentence(), kViewBreak);
-    }
-    return text;
+    text.addLines(m_random.between(2, 8), [this] { return openTask(); });
+    text.addLines(m_random.between(0, 3), [this] { return doneTask(); });
+    text.addLines(m_random.between(1, 4), [this] { return entry(); });
+    text.addLines(m_random.between(2, 6), [this] { return sentence(); });
+    return text.take();
 }
 
 std::string DiaryText::listContents()
@@ -346,24 +365,24 @@
     // The target of 60 to 2500 bytes is again a floor; lines are 45 percent open tasks, 20 percent
     // done tasks and 35 percent items.
     const auto target = static_cast<std::size_t>(m_random.between(60, 2500));
-    std::string text;
+    LineText text(kViewBreak);
     while (text.size() < target) {
         const auto kind = m_random.below(100);
-        appendLine(text, kind < 45 ? openTask() : kind < 65 ? doneTask() : item(), kViewBreak);
-    }
-    return text;
+        text.add(kind < 45 ? openTask() : kind < 65 ? doneTask() : item());
+    }
+    return text.take();
 }
 
 std::string DiaryText::noteText()
 {
-    std::string text;
+    LineText text(kViewBreak);
     // One to three lines, each an open task with 30 percent chance, an entry with 20 percent and a
     // sentence otherwise.
-    for (int i = m_random.between(1, 3); i > 0; --i) {
+    text.addLines(m_random.between(1, 3), [this] {
         const auto kind = m_random.below(100);
-        appendLine(text, kind < 30 ? openTask() : kind < 50 ? entry() : sentence(), kViewBreak);
-    }
-    return text;
+        return kind < 30 ? openTask() : kind < 50 ? entry() : sentence();
+    });
+    return text.take();
 }
 
 std::string DiaryText::listName(std::size_t index)
